The colour test claims that every colour the screens draw is one the painters can read, but it can pass when that is false. It reads back a hand-written list of colours, not the ones collected from the canvas, so a colour that joins the expected names but not that list goes unread. Also, colourOf answers black for a name it cannot read, so a misspelt black looks correct. The test should check each collected colour and fail on any name that does not parse. The black that colourOf gives for unreadable names should be pinned down too.

The test named EveryColourTheScreensDrawIsRead promises that each colour any screen draws is one colourOf reads, and reads as the colour meant. The code at its end does something weaker. It compares the collected set drawn with a set of names called expected, and then loops over a second, separate table called meant, calling colourOf on the names in that table. The colours in drawn are never passed to colourOf, so the promise holds only as long as two hand-written lists of the same ten names agree.

Today they do agree, so nothing is wrong with the colours themselves. The trouble comes with the next colour. Suppose a screen starts drawing "blue". The comparison of drawn with expected fails, and the comment there tells the maintainer to update "the list". If they add "blue" to expected and stop, the comparison passes again, and the loop still walks its ten old entries and passes too. The test is green, although the first test in the file already states that parseColour gives nothing for "blue", and the painter would fill with black.

The second weakness is in the check itself. The header says that colourOf gives black for a name the screens never write. Its answer is therefore the same for a name that means black and for a name it cannot read. For nine of the ten entries this does no harm, because black differs from the colour meant. For an entry whose meaning is black, the check EXPECT_EQ(colourOf(name), colour) cannot fail for an unread name.

An example shows it. Names match only in lower case, which is why "White" gives nothing in the first test, and "Black" should behave the same way. If a screen drew "Black" and both lists carried it with {0, 0, 0}, colourOf would return {0, 0, 0} and the present check would pass. With parseColour asked as well, the result is std::nullopt, which is not equal to {0, 0, 0}, so the test fails and prints the name.

I fix the first weakness by keeping one list. A std::map from name to Rgb holds each name beside the colour it means, and the set of expected names is built from its keys. The exact comparison with drawn stays as strict as it is now: a colour that a screen starts or stops drawing still fails the test. The difference is that a name can no longer be accepted without somebody writing down what it means. I could keep both lists and compare their sizes, but that guards the duplication instead of ending it.

The loop then runs over drawn instead of the table. For each name it first requires that parseColour returns a value, and then compares both parseColour and colourOf with the colour meant. I keep the colourOf check because that is the function the painters fill with. Replacing it with parseColour alone would leave open the case where the two functions disagree on a readable name.

A drawn name may be absent from the map. The set comparison has already failed by then, but EXPECT_EQ does not stop the test, so the loop still reaches that name. It reports whether the name is read, which is what the maintainer needs to know before adding an entry, and then skips the comparisons that have no colour to compare with. Using find instead of at avoids an exception that would end the test before the remaining names are checked. In the "blue" case this gives two failures: the sets differ, and "blue" is drawn but not read.

The opposite case, a name in the map that no screen draws any more, needs nothing extra. The loop does not visit it, but the set comparison fails on it. The background colour is in drawn from the start, so it passes through the same checks as the colours taken from the items.

The black answer for unreadable names is the reason for the extra parseColour check, so I also give it a small test of its own. It takes names that the first test already lists as giving nothing, "blue", "White", "#12345", "#GGGGGG" and "#", and requires both that parseColour has no value and that colourOf returns {0, 0, 0}. It rests only on what the header documents. If somebody later changes the fallback, this test points at the changed behaviour directly.

The remaining work is small. The map needs its own include, and I include the optional header directly as well, since the file names std::optional itself. For the drawn colours, the comment at the top and the one above the screen test describe only colourOf, so they have to mention the parse check and the fallback. The ten colours and their channel values carry over exactly, so with the program as it stands every new check should pass, and no existing one is dropped.

@@ -1,12 +1,15 @@
 /*
- * Tests parseColour on colour names and on both hex forms. It then drives the screens through the
- * frame routine, collects every colour the canvas items use, and checks that colourOf reads each
- * one as the colour meant.
+ * Tests parseColour on colour names and on both hex forms, and the black that colourOf gives for a
+ * name that does not parse. It then drives the screens through the frame routine, collects every
+ * colour the canvas items use, and checks that each one parses and that colourOf reads it as the
+ * colour meant.
  */
 #include "shell/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,16 @@
   for (const auto& [name, colour] : cases) EXPECT_EQ(parseColour(name), colour) << name;
 }
 
+// colourOf answers black both for the colour black and for a name that does not parse, so its
+// answer alone cannot show that a name was read.
+TEST(Colours, ANameThatDoesNotParseIsFilledWithBlack) {
+  const Rgb black{0, 0, 0};
+  for (const char* name : {"blue", "White", "#12345", "#GGGGGG", "#"}) {
+    EXPECT_FALSE(parseColour(name).has_value()) << name;
+    EXPECT_EQ(colourOf(name), black) << name;
+  }
+}
+
 // Takes the text colours and the fill and outline of rectangles and ovals; pictures are not looked
 // at.
 void collect(const Canvas& canvas, std::set<std::string>& colours) {
@@ -50,7 +63,8 @@
 }
 
 // Every painter fills with colourOf, so each colour any screen draws must be
-// one it reads, and read as the colour meant.
+// one it reads, and read as the colour meant. A name it cannot read comes out
+// black, so parseColour is asked as well.
 TEST(Colours, EveryColourTheScreensDrawIsRead) {
   testing::TempFolder folder;
   std::ostringstream errors;
@@ -79,19 +93,28 @@
   frame();
   frame();  // the result screen
 
-  // The set must match exactly, so any colour a screen starts or stops drawing makes this test
-  // fail until the list is updated.
-  const std::set<std::string> expected = {"#FFE1F2", "white", "black", "red", "#888", "#AAAAAA",
-                                          "#555555", "#666666", "#333333", "#777777"};
+  // The one list of the colours drawn, each beside the colour it means. Its names must match the
+  // drawn ones exactly, so any colour a screen starts or stops drawing makes this test fail until
+  // the list is updated.
+  const std::map<std::string, Rgb> meant = {
+      {"#FFE1F2", Rgb{255, 225, 242}}, {"white", Rgb{255, 255, 255}},
+      {"black", Rgb{0, 0, 0}},         {"red", Rgb{255, 0, 0}},
+      {"#888", Rgb{136, 136, 136}},    {"#AAAAAA", Rgb{170, 170, 170}},
+      {"#555555", Rgb{85, 85, 85}},    {"#666666", Rgb{102, 102, 102}},
+      {"#333333", Rgb{51, 51, 51}},    {"#777777", Rgb{119, 119, 119}},
+  };
+  std::set<std::string> expected;
+  for (const auto& entry : meant) expected.insert(entry.first);
   EXPECT_EQ(drawn, expected);
-  const struct {
-    const char* name;
-    Rgb colour;
-  } meant[] = {{"#FFE1F2", {255, 225, 242}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
-               {"red", {255, 0, 0}},          {"#888", {136, 136, 136}},  {"#AAAAAA", {170, 170, 170}},
-               {"#555555", {85, 85, 85}},     {"#666666", {102, 102, 102}}, {"#333333", {51, 51, 51}},
-               {"#777777", {119, 119, 119}}};
-  for (const auto& [name, colour] : meant) EXPECT_EQ(colourOf(name), colour) << name;
+
+  for (const std::string& name : drawn) {
+    const std::optional<Rgb> parsed = parseColour(name);
+    EXPECT_TRUE(parsed.has_value()) << name << " is drawn but not read";
+    const auto entry = meant.find(name);
+    if (entry == meant.end()) continue;  // the comparison above has failed on it
+    EXPECT_EQ(parsed, entry->second) << name;
+    EXPECT_EQ(colourOf(name), entry->second) << name;
+  }
 }
 
 }  // namespace
